RunPairwisePhipt works out the observed PhiPT of every pair on the calling thread alone, whatever thread count the options give. For each pair it also scans the whole design and copies all the pair's distances into a full square, even when no permutations are requested. With many populations, or two large ones, this costs time and memory that the observed values do not need. Make the observed values use the allowed threads when there is enough work, with setup proportional to the pair itself. Every phi and p must stay exactly the same.

The observed values come from a block at the top of RunPairwisePhipt that loops over every pair, calls Prepare, and then sums the distances within each population from the square that Prepare fills. That block runs on the calling thread. The thread count in the options is read only later, just before the permutation work is shared out, so a run with permutations set to 0 returns before it ever looks at options.threads.

Each of those Prepare calls does more than the observed value needs. It calls PairOf, which walks design.pop twice, once for a and once for b, whatever the size of the pair. It then assigns w.square with n times n doubles. The observed value needs three sums only: the total over all pairs of members, and the sum within each of the two populations.

Take 100 populations of 50 individuals, which make 4950 pairs. Today each pair compares 10,000 entries of design.pop and then reserves a square of 10,000 doubles, so all the pairs together come to about 49.5 million comparisons and as many square cells, on one thread. For a single pair of two populations of 10,000 individuals each, the square has 400 million doubles, about 3.2 GB, even when the caller wants only phi.

The sum within a population is also repeated. Every pair that contains population g adds up the same distances within g in the same order, so with 100 populations that sum is formed 99 times. It depends on nothing but g, so I can compute it once per population and hand it to each pair.

The constraint that shapes everything else is that phi may not move, not even in its last bits. The permutation loop compares each permuted value with observed - kTieTolerance, and callers may compare phi exactly. Distances are not always whole numbers, because AmovaMissing::Pairwise scales them, so the order of addition matters. I therefore keep the present order rather than adding three partial sums together.

That order is easy to preserve. Members are arranged with the population a first, so the running total first accumulates exactly the distances within a, row by row. Starting the total from the stored sum of a gives the same value at that point. After that, each member of b contributes its distances to all of a, followed by those to the earlier members of b. PairTotal does precisely this, and WithinSum adds the rows of one population in the same sequence that within_a and within_b follow today.

A small case shows it. Let design.pop be {0, 0, 1, 1}, with distance 1 within population 0, distance 2 within population 1, and 4 for each distance between them. For the pair (1, 0), the present code gets a total of 19, within_a of 2 and within_b of 1. It passes 19 / 4 = 4.75 and 2 / 2 + 1 / 2 = 1.5 to AmovaTableFromSsd. Under the new code the total starts at 2, adds 8 for individual 0, then 8 and 1 for individual 1, and again reaches 19, so the table receives the same 4.75 and 1.5.

For the 100 populations above, the sums within populations read 1225 distances each, 122,500 in all. Each pair then reads 2500 distances between the populations and 1225 within the second one. That is about 18.4 million reads over all the pairs, with no square at all, and the reads can be divided among threads.

To avoid scanning the design for each pair, I collect the individuals of every population once, in ascending order. Prepare takes these lists too, so a thread that moves on to another pair in the permutation pass also stops paying for a walk over the whole design. It still fills its square there, because the permutation code probably relies on reading any member's row forwards.

The order of a pair's members is part of the contract: the header promises a's individuals first, each population ascending, labelled 0 and 1. I do not want that rule written twice, so PairOf and Prepare both build their design through one joining function. For two different populations PairOf returns the same members and labels as now. Only a call with a equal to b would label the second copy 1 instead of 0, and the header describes no such pair.

For the threads I use ParallelFor, which util/threads.h already declares for this kind of loop: each index is handled exactly once, and an exception is rethrown to the caller. One call covers the populations and a second covers the pairs, and every index writes only its own element of within or result.phi. I considered computing the observed value inside the permutation units instead, but then a cancelled run would return with only part of phi filled, whereas today phi is complete before the first permutation starts.

Threads cost something to start, so small inputs should stay on the caller. I estimate the reads from the sizes of the pairs and allow one more thread for every 65,536 of them. The four individuals above give an estimate of 6 and therefore one thread, while the 100 populations give about 18.6 million and are limited only by the available count. One consequence is that a large run without permutations may now start helper threads, so it can end with ThreadStartError just as the permutation pass already can.

The other edge cases keep their results. A pair with fewer than three members still gets kNan without reaching the table. With no pairs the function still returns early, with phi empty. The progress callback is not called during the observed pass today, and I leave that as it is, so nobody sees additional reports or a different order. The list of pairs moves ahead of the observed pass because both passes now need it.

A test should compare phi bit for bit between one thread and several, with permutations at 0 and enough individuals to pass the 65,536 threshold, since a smaller case would never leave the calling thread. The data should include missing cells so that the distances are fractional, and populations whose individuals are interleaved in the design, so that both directions of the triangle lookup are used. It should also check phi against AmovaTableFromSsd fed from a plain summation over PairOf's members, and check that p for a fixed seed does not depend on the thread count.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/threads.h"
 
@@ -17,6 +19,30 @@
 constexpr long double kTieTolerance = 1e-11L;
 // Permutations handed out at a time: a pair's distances are gathered once per block.
 constexpr uint32_t kBlock = 128;
+// The observed values take one more thread for every so many distances read: fewer would not
+// repay starting it.
+constexpr uint64_t kReadsPerThread = 1u << 16;
+
+// The individuals of each population, in ascending order.
+using PopMembers = std::vector<std::vector<uint32_t>>;
+
+PopMembers MembersByPop(const AmovaDesign& design) {
+  PopMembers r(design.pops);
+  for (uint32_t i = 0; i < design.pop.size(); ++i) r[design.pop[i]].push_back(i);
+  return r;
+}
+
+// The design of a pair from the individuals of its two populations: the first's come first.
+PairDesign JoinPops(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  PairDesign r;
+  r.design.pops = 2;
+  r.members.reserve(first.size() + second.size());
+  r.members.insert(r.members.end(), first.begin(), first.end());
+  r.members.insert(r.members.end(), second.begin(), second.end());
+  r.design.pop.assign(first.size(), 0u);
+  r.design.pop.resize(r.members.size(), 1u);
+  return r;
+}
 
 // One pair's sums that no permutation changes, and its distances as a full square so that any
 // member's row reads forwards.
@@ -31,13 +57,13 @@
   long double n0 = 0;
 };
 
-void Prepare(const AmovaDistances& d, const AmovaDesign& design, uint32_t a, uint32_t b,
+void Prepare(const AmovaDistances& d, const PopMembers& members, uint32_t a, uint32_t b,
              PairWork& w) {
   w.a = a;
   w.b = b;
-  w.pair = PairOf(design, a, b);
+  w.pair = JoinPops(members[a], members[b]);
   w.n = static_cast<uint32_t>(w.pair.members.size());
-  w.na = static_cast<uint32_t>(std::count(w.pair.design.pop.begin(), w.pair.design.pop.end(), 0u));
+  w.na = static_cast<uint32_t>(members[a].size());
   w.nb = w.n - w.na;
   w.square.assign(static_cast<size_t>(w.n) * w.n, 0);
   w.row_sum.assign(w.n, 0);
@@ -57,6 +83,42 @@
   const long double sum_np2 =
       static_cast<long double>(w.na) * w.na + static_cast<long double>(w.nb) * w.nb;
   w.n0 = (N - sum_np2 / N) / 1;
+}
+
+// The distances of every pair within one population. Its members ascend, so each one's distances
+// to those before it lie in one row of the triangle.
+long double WithinSum(const AmovaDistances& d, const std::vector<uint32_t>& members) {
+  long double s = 0;
+  for (size_t x = 1; x < members.size(); ++x) {
+    const double* row = d.tri.data() + AmovaDistances::Index(members[x], 0);
+    for (size_t y = 0; y < x; ++y) s += row[members[y]];
+  }
+  return s;
+}
+
+// The distances of every pair of members of two populations, given the sum within the first.
+// Added in the order Prepare adds them, so that both totals agree to the last bit.
+long double PairTotal(const AmovaDistances& d, const std::vector<uint32_t>& first,
+                      const std::vector<uint32_t>& second, long double within_first) {
+  long double s = within_first;
+  for (size_t x = 0; x < second.size(); ++x) {
+    for (uint32_t j : first) s += d.At(second[x], j);
+    for (size_t y = 0; y < x; ++y) s += d.At(second[x], second[y]);
+  }
+  return s;
+}
+
+// The observed PhiPT of two populations through AMOVA's own table, from the sums within each.
+long double ObservedPhi(const AmovaDistances& d, const std::vector<uint32_t>& first,
+                        const std::vector<uint32_t>& second, long double within_first,
+                        long double within_second) {
+  const uint32_t na = static_cast<uint32_t>(first.size());
+  const uint32_t nb = static_cast<uint32_t>(second.size());
+  const uint32_t n = na + nb;
+  if (n < 3) return kNan;
+  const long double ssd_total = PairTotal(d, first, second, within_first) / n;
+  const long double ssd_wp = within_first / na + within_second / nb;
+  return AmovaTableFromSsd(JoinPops(first, second).design, ssd_total, 0, ssd_wp).phi[0];
 }
 
 // PhiPT of the pair from its sum of squared deviations within populations, in the order of
@@ -115,15 +177,12 @@
 }  // namespace
 
 PairDesign PairOf(const AmovaDesign& design, uint32_t a, uint32_t b) {
-  PairDesign r;
-  r.design.pops = 2;
-  for (uint32_t g : {a, b})
-    for (uint32_t i = 0; i < design.pop.size(); ++i)
-      if (design.pop[i] == g) {
-        r.members.push_back(i);
-        r.design.pop.push_back(g == a ? 0 : 1);
-      }
-  return r;
+  std::vector<uint32_t> first, second;
+  for (uint32_t i = 0; i < design.pop.size(); ++i) {
+    if (design.pop[i] == a) first.push_back(i);
+    if (design.pop[i] == b) second.push_back(i);
+  }
+  return JoinPops(first, second);
 }
 
 PairwisePhiptResult RunPairwisePhipt(const AmovaDistances& d, const AmovaDesign& design,
@@ -134,27 +193,31 @@
   result.pops = pops;
   const size_t pairs = pops > 1 ? PairwisePhiptResult::PairIndex(pops, 0) : 0;
   result.phi.assign(pairs, kNan);
-  // The observed values through AMOVA's own table.
-  {
-    PairWork w;
-    for (uint32_t a = 1; a < pops; ++a)
-      for (uint32_t b = 0; b < a; ++b) {
-        Prepare(d, design, a, b, w);
-        if (w.n < 3) continue;
-        long double within_a = 0, within_b = 0;
-        for (uint32_t i = 0; i < w.n; ++i)
-          for (uint32_t j = 0; j < i; ++j) {
-            const uint32_t pi = w.pair.design.pop[i], pj = w.pair.design.pop[j];
-            if (pi == pj)
-              (pi == 0 ? within_a : within_b) += w.square[static_cast<size_t>(i) * w.n + j];
-          }
-        const long double ssd_wp = within_a / w.na + within_b / w.nb;
-        result.phi[PairwisePhiptResult::PairIndex(a, b)] =
-            AmovaTableFromSsd(w.pair.design, w.total / w.n, 0, ssd_wp).phi[0];
-      }
-  }
+  if (pairs == 0) return result;
+
+  const PopMembers members = MembersByPop(design);
+  std::vector<std::pair<uint32_t, uint32_t>> pair_of(pairs);
+  uint64_t reads = 0;  // about how many distances the observed values read
+  for (uint32_t a = 1; a < pops; ++a)
+    for (uint32_t b = 0; b < a; ++b) {
+      pair_of[PairwisePhiptResult::PairIndex(a, b)] = {a, b};
+      const uint64_t na = members[a].size(), nb = members[b].size();
+      reads += nb * (na + nb / 2);
+    }
+  const unsigned available = options.threads ? options.threads : AvailableThreads();
+
+  // The observed values: the sums within each population once, then every pair from them.
+  const unsigned observers =
+      static_cast<unsigned>(std::min<uint64_t>(available, 1 + reads / kReadsPerThread));
+  std::vector<long double> within(pops, 0);
+  ParallelFor(pops, observers, [&](size_t g) { within[g] = WithinSum(d, members[g]); });
+  ParallelFor(pairs, observers, [&](size_t q) {
+    const auto [a, b] = pair_of[q];
+    result.phi[q] = ObservedPhi(d, members[a], members[b], within[a], within[b]);
+  });
+
   const uint32_t perms = options.permutations;
-  if (perms == 0 || pairs == 0) return result;
+  if (perms == 0) return result;
 
   const uint32_t blocks = (perms + kBlock - 1) / kBlock;
   const uint64_t units = static_cast<uint64_t>(pairs) * blocks;
@@ -164,10 +227,7 @@
   for (auto& c : counted) c = 0;
   std::atomic<uint64_t> next{0}, done{0};
   std::atomic<bool> stop{false};
-  std::vector<std::pair<uint32_t, uint32_t>> pair_of(pairs);
-  for (uint32_t a = 1; a < pops; ++a)
-    for (uint32_t b = 0; b < a; ++b) pair_of[PairwisePhiptResult::PairIndex(a, b)] = {a, b};
-  unsigned threads = options.threads ? options.threads : AvailableThreads();
+  unsigned threads = available;
   threads = std::max(
       1u, std::min<unsigned>(threads, static_cast<unsigned>(std::min<uint64_t>(units, 1u << 16))));
   std::vector<Scratch> scratches(threads);
@@ -187,7 +247,7 @@
       if (!std::isnan(observed)) {
         const auto [a, b] = pair_of[pair];
         if (s.work.a != a || s.work.b != b || s.work.a == s.work.b)
-          Prepare(d, design, a, b, s.work);
+          Prepare(d, members, a, b, s.work);
         for (uint32_t k = k0; k < k1; ++k)
           count += PermutedPhi(s.work, options.seed, k, s) >= observed - kTieTolerance;
       }
